In narrow columns of the sales trend chart, the text above a bar is cut from the right, so "GHS" survives while the digits are lost. When the full amounts do not fit, show the numbers without the currency, alike in every column, so the amounts stay readable.

The paint loop passes the result of `salesTrendValueText` straight to `valueMetrics.elidedText` with `Qt::ElideRight` and `columnWidth`. That text starts with "GHS ", so when a column is too narrow the elision keeps the currency and drops the digits. The currency is the same for each point, whereas the digits are what the reader needs, so the present order of sacrifice is the wrong way round.

I want the currency to give way first. Eliding from the left would keep the last digits, but it could remove the leading ones, which matter most. Changing `salesTrendValueText` itself is not an option either, because existing tests expect "GHS 1234" from it for 1234.4. Instead, the paint code measures the full texts with the same `valueMetrics` it draws with, and falls back to `figureText(point.value, 0)`, which rounds to a whole number in the same way. I make this choice once, before the loop: deciding per column would put "GHS 50" beside a bare "1234", which looks like two different units.

Take a column of 40 px, and suppose that "GHS 1234" measures 54 px and "1234" measures 27 px. Today the column shows "GHS" followed by an ellipsis, perhaps with a first digit. With the new rule it shows "1234", and a neighbouring 50 reads "50" even if "GHS 50" would fit. In a column of 64 px, where the 54 px text fits, and provided the other points fit too, both rules draw "GHS 1234". A text exactly as wide as the column counts as fitting. The elision stays in place for a bare number that is still too wide.

The label text, the fonts and the rectangle of the value text do not depend on this choice, so only the string drawn there changes. A test can render two charts with a single point each, 1234 and 1239, at a width between the measured bare and full texts, and expect the images to differ. It should also check that a wide chart still draws the currency. The widths are best derived from font metrics, since they vary with the installed fonts.

@@ -104,6 +104,13 @@
   const QFontMetricsF valueMetrics(valueFont);
   const QFontMetricsF labelMetrics(labelFont);
   const double labelTop = kHeight - labelMetrics.height();
+  // The currency is the same in every column, so it gives way before any digit does. The choice is
+  // made once for the whole chart: as soon as one full value text is wider than its column, all
+  // columns show the bare number, and amounts with and without currency never stand side by side.
+  const bool withCurrency =
+      std::all_of(m_points.cbegin(), m_points.cend(), [&](const TrendDatum& point) {
+        return valueMetrics.horizontalAdvance(salesTrendValueText(point.value)) <= columnWidth;
+      });
   for (int i = 0; i < m_points.size(); ++i) {
     const TrendDatum& point = m_points.at(i);
     const StatusPalette& palette = StatusPalette::of(point.tone);
@@ -121,8 +128,10 @@
                     argb(palette.background), edge, 1.0);
     painter.setFont(valueFont);
     painter.setPen(argb(valueStyle().color));
-    const QString value =
-        valueMetrics.elidedText(salesTrendValueText(point.value), Qt::ElideRight, columnWidth);
+    // A bare number can still be too wide for a very narrow column, so it is elided as well.
+    const QString valueText =
+        withCurrency ? salesTrendValueText(point.value) : figureText(point.value, 0);
+    const QString value = valueMetrics.elidedText(valueText, Qt::ElideRight, columnWidth);
     painter.drawText(
         QRectF(left, barTop - kTextGap - valueMetrics.height(), columnWidth, valueMetrics.height()),
         Qt::AlignHCenter | Qt::AlignBottom, value);
